Buttons that are not checked respond when the pointer hovers over them or presses them, but other controls give less feedback. A checked button looks the same whether it is idle, hovered or pressed, and so does the filled shape of a checked or half checked box. An empty box shows a press but not hover, and a text field does not show hover at all. Enabled controls should show these states too, so that users can see what they are about to hit. Text and marks on the accent must stay as readable as before, and disabled controls must not react.

The pointer states are handled unevenly here. In `paintButtonGround` the branch for `State_On` comes first and sets both `fill` and `edge` to the plain accent. The branches for `State_Sunken` and `State_MouseOver` are therefore never reached on a checked button. In `paintCheckMark`, `State_Sunken` only changes `ground`, while a box that is on takes `accent`, which is always plain `Highlight` when enabled. `paintField` chooses its colours from the enabled state and the focus alone.

For a concrete case, take a `Highlight` of (40, 100, 200) with white `HighlightedText`. An enabled checked button gets the fill (40, 100, 200) whether it is idle, hovered or pressed. An unchecked button in the same palette takes 8% of `ButtonText` on hover and 20% when pressed. So a toggle button responds to the pointer until it is switched on, and then stops responding.

The two proportions for buttons already exist, so I want to reuse them instead of inventing a second scale. I give them names and move the choice between pressed and hover into a small helper, `tinted`, where pressed still wins. An unchecked button passes its fill and `ButtonText` to the helper and gets the same colours as today. The helper does not check whether the control is enabled. The disabled button has already returned by that point, and `paintCheckMark` asks for the tinted accent only when `isOpen` is true.

The accent needs more care, because text or a mark in `HighlightedText` lies on top of it. The obvious choice is to mix in `HighlightedText` itself, but that pulls the two colours together and costs contrast. Mixing in `ButtonText` works for a light palette with dark text, yet it has the same flaw in a dark palette that puts light text on a dark accent. I therefore tint the accent away from `HighlightedText`: towards black when the accent is the darker of the two, and towards white otherwise. `luminance` from the contrast header makes that comparison, so the contrast between the two colours cannot fall.

With the example palette, white is lighter than the accent, so the tint goes towards black. Hover gives (37, 92, 184) and pressed gives (32, 80, 160), while idle stays at (40, 100, 200). On a checked button, `fill` and `edge` receive the same result, so it still reads as one solid shape. The edge that marks the focus or the default keeps the plain accent, and I say so in the comment there. An accent cannot show the tint if it is a pure black one below lighter text or a pure white one below darker text, because it has nothing darker or lighter to move to. I accept that, since such a palette is unlikely.

A field is different from a button, because a tinted ground would sit behind text that someone is reading or typing. I leave its `Base` ground alone and move the edge towards `Text` on hover. An edge one pixel wide needs a stronger change than a whole surface, so it takes 40% instead of 8%. With a `Mid` of (160, 160, 160) and a `Text` of (20, 20, 20), the edge is (160, 160, 160) under the pointer today and becomes (104, 104, 104). Focus is tested before hover, so a focused field keeps its accent edge at width 2.

It would be tempting to send the field through `tinted` as well, but that would be wrong. `QLineEdit` sets `State_Sunken` in its style option at all times, to describe a sunken frame and not a press. Every line edit would then look permanently pressed. The field therefore looks only at `State_MouseOver`, and a comment records the reason so that nobody unifies the two later.

In `paintCheckMark`, the pressed ground of an empty box stays the `Button` colour. Hover becomes the next branch and mixes 8% of `Text` into `Base`, so a white `Base` with black `Text` turns from (255, 255, 255) into (235, 235, 235). Both branches require `isOpen`. This matters beyond the ground itself, because a disabled mark is painted in the colour of `ground` and would shift along with it. Half checked counts as on, so it gets the tinted accent without further code.

All of the hover feedback depends on the option carrying `State_MouseOver`. The style already paints buttons, fields, check boxes and radio buttons through these functions, so no call has to change. Whether each widget type has hover tracking switched on is probably settled where the style polishes widgets, and that still has to be checked for plain line edits. If check marks in item views also come through here, they will probably respond when their row is hovered, which seems acceptable.

A test should paint into an image and compare pixels away from the antialiased borders. It should pin down that a checked button and a checked box differ between idle, hover and pressed, and that the contrast with `HighlightedText` does not drop in either palette direction. It should also check that an unfocused field with only `State_Sunken` looks idle, that focus wins over hover, and that disabled controls paint the same with and without `State_MouseOver`.

@@ -14,6 +14,27 @@
 
 bool is(const QStyleOption& option, QStyle::StateFlag state) {
     return option.state.testFlag(state);
+}
+
+// How much of another colour a shape takes on to answer the pointer.
+constexpr double pressedPart = 0.2;
+constexpr double hoverPart = 0.08;
+constexpr double hoverEdgePart = 0.4; // more, as an edge is only a pixel wide
+
+// The ground of an enabled control below the pointer. Pressed wins over hover.
+QColor tinted(const QStyleOption& option, const QColor& ground, const QColor& color) {
+    if (is(option, QStyle::State_Sunken)) {
+        return mixed(ground, color, pressedPart);
+    }
+    return is(option, QStyle::State_MouseOver) ? mixed(ground, color, hoverPart) : ground;
+}
+
+// The accent below a mark or a text in HighlightedText. Its tint leads away from that colour, to
+// black or to white, so the contrast between the two does not fall.
+QColor accentGround(const QStyleOption& option) {
+    const QColor accent = option.palette.color(QPalette::Highlight);
+    const QColor mark = option.palette.color(QPalette::HighlightedText);
+    return tinted(option, accent, luminance(accent) < luminance(mark) ? Qt::black : Qt::white);
 }
 
 } // namespace
@@ -36,8 +57,8 @@
 }
 
 // The states are tried in a fixed order. A disabled button is handled first and returns early.
-// After that, checked wins over pressed, and pressed wins over hover, so only one of them tints
-// the fill.
+// After that, checked decides between the accent and the plain fill, and the pointer tints either
+// one. Pressed wins over hover, so only one of them tints the fill.
 void paintButtonGround(QPainter& painter, const QStyleOption& option, bool isDefault) {
     const QPalette& palette = option.palette;
     const QColor accent = palette.color(QPalette::Highlight);
@@ -53,13 +74,11 @@
         return;
     }
     if (is(option, QStyle::State_On)) {
-        // Fill and edge are both the accent, so a checked button reads as one solid accent shape.
-        fill = edge = accent;
-    } else if (is(option, QStyle::State_Sunken)) {
-        // Pressed mixes 20% of the button text into the fill; hover below mixes only 8%.
-        fill = mixed(fill, text, 0.2);
-    } else if (is(option, QStyle::State_MouseOver)) {
-        fill = mixed(fill, text, 0.08);
+        // Fill and edge take the same tinted accent, so a checked button reads as one solid shape.
+        // Only the edge that marks the focus or the default keeps the plain accent.
+        fill = edge = accentGround(option);
+    } else {
+        fill = tinted(option, fill, text);
     }
     const bool hasFocus = is(option, QStyle::State_HasFocus);
     // Focus widens the edge to 2 pixels. Being the default only recolours the edge and keeps width
@@ -78,11 +97,18 @@
     const bool isOpen = is(option, QStyle::State_Enabled);
     // Focus counts only on an enabled field, so a disabled field never gets the accent edge.
     const bool hasFocus = isOpen && is(option, QStyle::State_HasFocus);
-    const QColor edge = palette.color(QPalette::Mid);
     const QColor window = palette.color(QPalette::Window);
-    paintFlat(painter, option.rect, isOpen ? palette.color(QPalette::Base) : window,
-              hasFocus ? palette.color(QPalette::Highlight)
-                       : (isOpen ? edge : mixed(window, edge, 0.5)),
+    QColor edge = palette.color(QPalette::Mid);
+    if (!isOpen) {
+        edge = mixed(window, edge, 0.5);
+    } else if (hasFocus) {
+        edge = palette.color(QPalette::Highlight);
+    } else if (is(option, QStyle::State_MouseOver)) {
+        // Hover strengthens the edge and leaves the ground behind the text as it is. State_Sunken
+        // does not count here, since a QLineEdit always sets it.
+        edge = mixed(edge, palette.color(QPalette::Text), hoverEdgePart);
+    }
+    paintFlat(painter, option.rect, isOpen ? palette.color(QPalette::Base) : window, edge,
               hasFocus ? 2 : 1);
 }
 
@@ -93,10 +119,13 @@
     // Half checked is filled like checked. Only the mark drawn on top tells the two apart.
     const bool isOn = is(option, QStyle::State_On) || isHalf;
     const QColor edge = palette.color(isOpen ? QPalette::Mid : QPalette::WindowText);
-    const QColor accent = isOpen ? palette.color(QPalette::Highlight) : edge;
+    const QColor accent = isOpen ? accentGround(option) : edge;
     QColor ground = palette.color(isOpen ? QPalette::Base : QPalette::Window);
     if (is(option, QStyle::State_Sunken) && isOpen) {
         ground = palette.color(QPalette::Button);
+    } else if (is(option, QStyle::State_MouseOver) && isOpen) {
+        // The same part as on a button, here of the text colour that belongs to Base.
+        ground = mixed(ground, palette.color(QPalette::Text), hoverPart);
     }
     // When disabled, the mark takes the ground's colour, and accent equals the WindowText edge.
     const QColor mark = isOpen ? palette.color(QPalette::HighlightedText) : ground;
